`stop-at-pixel` should make the next script line's run stop once the pixel takes the colour. For `dblclick` and `drag`, which run the programs between their own input events, it only covers the first of those runs. If the colour comes later in the gesture, the line fails and says that it never showed. If the colour comes during that first run, the rest of the line still runs to idle, so the following line misses the long operation. The stop should hold for the whole gesture, with all of its input still delivered.

A `stop-at-pixel` line leaves a condition in `stopAt_`, and its comment promises that the next line's run stops once the pixel has the colour. The purpose is that the line after that one, a key for example, lands while a long operation is still under way. That holds for a line that enters its input and settles once at the end. It does not hold for a line that settles more than once.

Two commands in `runInput` settle more than once. `DoubleClick` clicks, calls `settle()`, clicks again and then leaves the switch for the final `settle()`. `Drag` presses the button, calls `settle()` before every move, then releases and settles a last time. `settle()` takes the condition out of `stopAt_` with `std::exchange`, so the first of these calls uses up the stop and the later ones know nothing of it.

The first consequence is a false failure. Suppose the stop waits for a progress colour and the next line is `dblclick 100 80` on an item that a single click only selects. The first click runs, every program waits, and the colour is not there, because the operation starts on the double click. `settle()` then returns "every program waits and", followed by `stopWhat_` and " never showed". The second click is never entered, although it is the one that would bring the colour up.

The second consequence is quieter. If the colour does appear after the first click, that `settle()` returns "", the second click goes in, and the final `settle()` finds no condition and runs until idle. The operation has finished by the time the next script line acts. The line succeeds, but the stop has achieved nothing.

A drag has the same two faults, with more runs to go wrong in. From (10,10) to (50,30) the longer span is 40, so with `kDragStep_px` at 8 there are 5 moves. Today that means five intermediate settles and one final settle, and only the one straight after the press watches the pixel. A colour that depends on the pointer reaching its target, or on the release, can never satisfy it.

What I want is one rule for both commands. While the gesture still has events to enter, finding every program waiting without the colour is no failure, so the stop stays armed for the next run. Only the run after the last event may report that the colour never showed. Once the colour shows, the line stops running the programs.

That leaves the question of what happens to the remaining events when the stop is reached part way. Dropping them would be wrong, because a drag cut short would leave the left button down without its release, and a double click would lose its second half. So they are still entered, with no run between them, and the line returns "". The programs find that input waiting when the next line runs them, which is also how a plain click treats its own press and release.

A simpler fix would be to call `session_.runUntilIdle()` between events and leave the stop for the final settle. It cures the false failure, but it runs straight through a colour that appears early. If that colour is gone again before the last event, the line would fail although the colour did show. Watching every run avoids this, and it costs little, since the watching code already exists inside `settle()`.

That code has to be usable from both places. The part of `settle()` that installs the paint observer, calls `runUntil` and clears the observer moves into a free function, `runToStop`, which returns the `Session::StopResult`. `settle()` keeps its exchange and turns the result into the same texts as today. The gesture code interprets the result itself, because `EveryTaskWaits` means something different half way through. A free function also leaves the class declaration alone, as does a local `stopped` flag in place of a new member.

To avoid writing the same loop twice, I describe a gesture as a list of steps, each a `std::function<void()>` that enters some input. A double click is two steps, each a full click. A drag is the press, the moves short of the destination, and a last step that moves to the destination and releases there. The last move and the release share a step because no run comes between them today, and I do not want to introduce one.

Checking this against the example, the drag from (10,10) to (50,30) becomes six steps: the press, moves to (18,14), (26,18), (34,22) and (42,26), and then the move to (50,30) with the release. There are five runs between steps and one after the last, exactly the sequence the present code produces. For `dblclick 100 80` with no stop armed, the order stays click, `settle()`, click, `settle()`. A drag shorter than 8 pixels still has one move, so its list is the press followed by the move with the release.

With the stop armed, the double click from before now goes differently. The run after the first click gives `EveryTaskWaits`, `stopAt_` stays set, the second click is entered, and the final `settle()` watches for the colour while the operation works. If the colour appears after the first click instead, `stopAt_` is cleared, the second click is entered, and the line returns at once with the operation unfinished. A program that never goes idle between steps still fails the line with `neverIdleReason()`, and the condition is cleared then as it is now, because `programs/cardrun.cpp` calls `execute` command by command and a stale stop could leak into a later one.

One edge case is a pixel that already has the colour when the gesture begins. `runUntil` probably checks its condition before it switches to any task, so the first run would end immediately and all the input would be entered without running anything. A single click after the same stop already behaves like that, so the rule is at least uniform, and a script should choose a colour that is not there yet.

Tests should pin down a window that paints its colour only on `WM_LBUTTONDBLCLK` and then works on, with `stop-at-pixel` ahead of `dblclick`: the line must succeed and the work must be unfinished afterwards. A second case should paint on the first click and check that the second click still arrives and that the line ends before idle. For `drag`, one case should paint on the release and one during a move, the latter also checking that the button ends up released at the destination. A gesture that never brings the colour should still fail with the present message.

@@ -4,8 +4,9 @@
  * and stops early when a line fails or the session agrees to end. `execute` sorts commands into
  * input, expectation, modal, card and machine groups, and most groups finish with `settle`.
  * `settle` normally runs until idle, but a preceding stop-at-pixel leaves a condition in `stopAt_`
- * that the next settle alone consumes. A mousedown sets `buttonHeld_`, which makes a later advance
- * keep the button down until the mouseup.
+ * that the next settle alone consumes. A dblclick or drag enters its events in steps with a run
+ * between them; there the condition stays armed from run to run until the colour shows. A mousedown
+ * sets `buttonHeld_`, which makes a later advance keep the button down until the mouseup.
  */
 #include "platform/frontend/script_runner.h"
 
@@ -27,9 +28,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 #include <cstdlib>
 #include <fstream>
 
@@ -108,6 +111,51 @@
 bool swapsDisk(Session& session, const std::string& chord) {
   // `pressSwapKey` is called only for the swap chord, because the && stops before it otherwise.
   return isSwapDiskChord(chord) && session.pressSwapKey();
+}
+
+// One step of a gesture: enters its events. The programs run between two steps.
+using InputStep = std::function<void()>;
+
+// Two full clicks, so the first is handled before the second is sent.
+std::vector<InputStep> doubleClickSteps(POINT at) {
+  const InputStep click = [at] { user::click(at, user::MouseButton::Left); };
+  return {click, click};
+}
+
+// The press, the moves on the way, and the arrival together with the release.
+std::vector<InputStep> dragSteps(POINT from, POINT to) {
+  std::vector<InputStep> steps;
+  steps.push_back([from] { user::injectMouseButton(user::MouseButton::Left, true, from); });
+  // From (10,10) to (50,30) the longer span is 40, so there are 5 moves; any drag shorter than
+  // 8 px still takes 1 move.
+  const int moves = std::max(1, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / kDragStep_px);
+  for (int i = 1; i < moves; ++i) {
+    // Move 1 of the example goes to (10+40*1/5, 10+20*1/5) = (18,14).
+    const POINT at = POINT{from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves};
+    steps.push_back([at] { user::injectMouseMove(at); });
+  }
+  // The last move lands exactly on the destination, and the button is released there.
+  steps.push_back([to] {
+    user::injectMouseMove(to);
+    user::injectMouseButton(user::MouseButton::Left, false, to);
+  });
+  return steps;
+}
+
+// Runs the programs until `reached` holds. The pixel is looked at after every painting too, so a
+// program that paints while it works without waiting for a message stops there.
+Session::StopResult runToStop(Session& session, const std::function<bool()>& reached) {
+  user::scripting::setPaintObserver([reached] {
+    // Calls on the driver side do nothing; on a task, once the pixel matches, the observer removes
+    // itself and yields so `runUntil` can see the match.
+    if (!reached() || scheduler().isDriver()) return;
+    user::scripting::setPaintObserver(nullptr);
+    scheduler().yield();
+  });
+  const Session::StopResult result = session.runUntil(reached);
+  // Cleared on every outcome, so the observer never fires during later runs.
+  user::scripting::setPaintObserver(nullptr);
+  return result;
 }
 
 // A result above 32 means the program started; 32 or below is an error code that `startFailure`
@@ -213,19 +261,7 @@
   if (!stopAt_) return session_.runUntilIdle() ? "" : session_.neverIdleReason();
   // Taking the condition out of `stopAt_` means the stop applies to this settle alone.
   const auto reached = std::exchange(stopAt_, nullptr);
-  // The pixel is looked at after every painting too, so a program that paints while it
-  // works without waiting for a message stops there.
-  user::scripting::setPaintObserver([reached] {
-    // Calls on the driver side do nothing; on a task, once the pixel matches, the observer removes
-    // itself and yields so `runUntil` can see the match.
-    if (!reached() || scheduler().isDriver()) return;
-    user::scripting::setPaintObserver(nullptr);
-    scheduler().yield();
-  });
-  const Session::StopResult result = session_.runUntil(reached);
-  // Cleared on every outcome, so the observer never fires during later lines.
-  user::scripting::setPaintObserver(nullptr);
-  switch (result) {
+  switch (runToStop(session_, reached)) {
     case Session::StopResult::Reached: return "";
     case Session::StopResult::EveryTaskWaits: return "every program waits and " + stopWhat_ + " never showed";
     case Session::StopResult::NeverIdle: return session_.neverIdleReason();
@@ -244,7 +280,8 @@
 }
 
 // stop-at-pixel X Y RRGGBB: the next line's run stops once the pixel has the colour, so the
-// line after it (a key, say) lands while a long operation is still under way.
+// line after it (a key, say) lands while a long operation is still under way. A dblclick or drag
+// is watched from its first event to its last: the colour may show at any of them.
 std::string ScriptRunner::armStop(const std::string& args) {
   std::istringstream in(args);
   int x = 0;
@@ -305,27 +342,29 @@
       if (buttonHeld_) return settleHolding();
       break;
     case CommandKind::DoubleClick:
-      user::click(point(c, 0), MouseButton::Left);
-      // The first click is handled before the second is sent.
-      if (auto why = settle(); !why.empty()) return why;
-      user::click(point(c, 0), MouseButton::Left);
-      break;
     case CommandKind::Drag: {
-      const POINT from = point(c, 0);
-      const POINT to = point(c, 2);
-      user::injectMouseButton(MouseButton::Left, true, from);
-      // From (10,10) to (50,30) the longer span is 40, so there are 5 steps; any drag shorter than
-      // 8 px still takes 1 step.
-      const int steps = std::max(1, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / kDragStep_px);
-      for (int i = 1; i <= steps; ++i) {
-        // Settling before each move lets the program handle the previous event first.
-        if (auto why = settle(); !why.empty()) return why;
-        // Step 1 of the example moves to (10+40*1/5, 10+20*1/5) = (18,14); the last step lands
-        // exactly on the destination.
-        user::injectMouseMove(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+      const std::vector<InputStep> steps = c.kind == CommandKind::Drag ? dragSteps(point(c, 0), point(c, 2))
+                                                                       : doubleClickSteps(point(c, 0));
+      bool stopped = false;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i]();
+        // After a reached stop the other steps are entered without a run, so the button still comes
+        // up; the run after the last step is the line's settle below.
+        if (stopped || i + 1 == steps.size()) continue;
+        // Settling between steps lets the program handle the previous event first.
+        if (!stopAt_) {
+          if (auto why = settle(); !why.empty()) return why;
+          continue;
+        }
+        const Session::StopResult result = runToStop(session_, stopAt_);
+        // The colour may still come with a later step: the stop stays armed.
+        if (result == Session::StopResult::EveryTaskWaits) continue;
+        stopAt_ = nullptr;
+        if (result == Session::StopResult::NeverIdle) return session_.neverIdleReason();
+        stopped = true;
       }
-      // The button is released at the destination.
-      user::injectMouseButton(MouseButton::Left, false, to);
+      // The line ends at the stop, with the operation that showed the colour still under way.
+      if (stopped) return "";
       break;
     }
     default:
